The section test for the human report renders just one ERROR and one WARNING finding, so it says nothing about a run where hundreds of findings share a section. Filing findings into sections is work that grows with the run, and is a likely target for speeding up. We want a test of a large, interleaved run that catches misfiled, lost or repeated findings and repeated section headers.

The section test ends by expecting `# summary: 1 ERROR, 1 WARNING groups`, so its whole input is two findings. With so little input, a renderer that starts a new section whenever the key changes can look the same as one that gathers all findings by key. The filing step runs for each finding and is probably where someone would look first to make large reports faster. A faster version needs a check that fails when the grouping goes wrong, and two findings are too few for that.

A test file has no hot path of its own worth tuning, so the useful contribution is a correctness guard over that path. I do not want a time limit in a unit test, because it would depend on the machine and fail at random. Instead I render 200 name findings and 200 cross-name findings, all of `KIND_FUNCTIONS`, in strict alternation. Using one kind with two passes means the kind alone cannot decide the section. The whole run is rendered once, and the expected lines are searched for in that one result.

A plain search over the whole report would accept a finding under the wrong header. I therefore need the text of a single section, which `section_titles` does not give because it returns titles. A small helper, `section_body`, finds the header by the start of its title, skips to the end of that header and returns everything up to the next header. If the title is absent it returns an empty string, so the following checks fail cleanly.

For `i` equal to 1, the name finding must appear in the cross-file section as `DUPLICATE FUNCTION [ERROR]: a1  [ast sim 0.97, T=0.50, n=1, loc=3]`, followed by `ghost/a.py:1`. Its neighbour `b1` must appear in the exact cross-name section with `normalized-exact` and `ghost/b.py:1`. If a renderer opened a section at each key change, the input a1, b1, a2, b2 would repeat both function headers. Comparing `section_titles` with the titles of an empty run catches that, whereas the present pair of findings never returns to an earlier section.

Finding each line once does not rule out printing it twice, so I also count the `/` characters in each section body. Each finding has one member, its path holds one slash and its heading line holds none, so the count must be 200. The summary must then read 200 ERROR and 200 WARNING. I leave two things open on purpose: the order of findings within a section and the blank lines between them. I would have to check the renderer before pinning either, and the purpose here is the grouping. The double space after the name in the expected text keeps `a1` from matching `a10`.

@@ -204,6 +204,15 @@
     pos = end;
   }
   return titles;
+}
+
+// The text below the first header whose title starts with `title`, up to the next header or the end
+// of the report; empty when there is no such header.
+std::string section_body(const std::string& report, const std::string& title) {
+  const size_t header = report.find("--- " + title);
+  if (header == std::string::npos) return {};
+  const size_t start = report.find(" ---\n", header) + 5;
+  return report.substr(start, report.find("--- ", start) - start);
 }
 
 // Threshold 1.0 and error threshold 0.50 print as "warn=1 error=0.5". The helper-candidate,
@@ -268,6 +277,37 @@
   EXPECT_TRUE(report.ends_with("one shape) ---\n# summary: 1 ERROR, 1 WARNING groups\n")) << report;
 }
 
+// A large run whose findings alternate between two sections of one kind, so each finding belongs to
+// another section than the one before it. The order inside a section is not checked.
+TEST(HumanReport, ManyInterleavedFindingsShareSections) {
+  std::vector<core::Finding> findings;
+  for (uint64_t i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    findings.push_back(make_finding(core::KIND_FUNCTIONS, core::PASS_NAME, Severity::Error, "a" + n,
+                                    0.9712, 0.5, 3, 0, {{"ghost/a.py", i, 0}}));
+    findings.push_back(make_finding(core::KIND_FUNCTIONS, core::PASS_CROSS_NAME, Severity::Warning,
+                                    "b" + n, std::nullopt, 0.5, 3, 0, {{"ghost/b.py", i, 0}}));
+  }
+  const std::string report = render(findings);
+  const std::string by_name = section_body(report, "duplicate functions (cross-file, ");
+  const std::string exact = section_body(report, "duplicate functions (cross-name, ");
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string a = "DUPLICATE FUNCTION [ERROR]: a" + n +
+                          "  [ast sim 0.97, T=0.50, n=1, loc=3]\n  ghost/a.py:" + n + "\n";
+    const std::string b = "DUPLICATE FUNCTION [WARNING]: b" + n +
+                          "  [normalized-exact, T=0.50, n=1, loc=3]\n  ghost/b.py:" + n + "\n";
+    EXPECT_NE(by_name.find(a), std::string::npos) << a;
+    EXPECT_NE(exact.find(b), std::string::npos) << b;
+  }
+  // Only member lines hold a '/', one each, so no finding is printed twice.
+  EXPECT_EQ(std::count(by_name.begin(), by_name.end(), '/'), 200);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), '/'), 200);
+  // Each header still prints once, as in an empty run.
+  EXPECT_EQ(section_titles(report), section_titles(render({})));
+  EXPECT_TRUE(report.ends_with("# summary: 200 ERROR, 200 WARNING groups\n"));
+}
+
 // For lenses, converge gives 2020 and converge-family 3020, which are 1000 apart. Function type-3
 // gives 3 against name's 1. Classes with the pattern pass keep 7, and constants are 0.
 TEST(HumanReport, SectionKeys) {
